The overlap query test covers spheres but not boxes, so a wrong half extent or an ignored rotation in OverlapBox goes unnoticed there. Check box queries against the same colliders, both axis-aligned and turned, before and after a step, so that regressions show up.

The test walks a table of radii through OverlapSphere, once before any step and once after one, and compares the names of the colliders it gets back. PhysicsWorld also offers OverlapBox, which takes a centre, half extents and a rotation that defaults to identity. This test never calls it. A box query that treats half extents as full sizes, or drops its rotation, would therefore pass here.

I put the box cases in this test rather than in a new one, because the colliders are already laid out along the axes and both passes apply equally to boxes. The box cases get their own table, since a radius cannot describe a box, and each case says whether the box is turned a quarter about y. The test name mentions OverlapSphere alone, so it has to become more general. I use the overload that returns a vector, so a box case does not depend on what the shared hits vector held before.

Near has its surface 1.5 from the origin along x. A box with half extents 1.4, 1, 1 must find nothing, while 1.6, 1, 1 must find Near. Capsule starts at 3.45 along z, so a half extent of 3.6 on z reaches it, but with only 1 on x the same box misses Near. Under the present lines neither box is ever queried; only spheres such as the 500 radius one are.

Rotation is the case most worth pinning down. Half extents 1, 1, 6.5 give Capsule and TurnedBox when axis-aligned, but Near and Trigger once turned, because the long side then lies along x. Shortening the long side to 5 while turned leaves only Near, since Trigger begins 6 from the origin. I keep every box face at least 0.1 away from the nearest surface that decides a case, so the expectations do not rest on rounding. The names are compared in order, which matches the documented ordering of query results by creation.

@@ -266,7 +266,7 @@
     EXPECT_NEAR(m->transform().GetLocalPosition().x, 0.5f, 1e-4f);
 }
 
-TEST_F(PhysicsEvents, OverlapSphereFindsExactlyTheCollidersInRange) {
+TEST_F(PhysicsEvents, OverlapQueriesFindExactlyTheCollidersInRange) {
     physics.SetGravity({0, 0, 0});
     Sphere("Near", {2, 0, 0}, 0.5f, false);                 // surface 1.5 from the origin
     Member("Capsule", {0, 0, 4});                           // 3.45
@@ -293,6 +293,20 @@
         {6.01f, {"Near", "Capsule", "TurnedBox", "Trigger"}},
         {500.0f, {"Near", "Capsule", "TurnedBox", "Trigger"}},
     };
+    struct BoxRow {
+        Vector3 halfExtents;
+        bool turned;  // a quarter turn about y: the box's z side lies along the world's x
+        std::vector<std::string> expected;
+    };
+    const Quaternion quarterTurn(0.70710678f, 0, 0.70710678f, 0);
+    const std::vector<BoxRow> boxRows = {
+        {{1.4f, 1, 1}, false, {}},
+        {{1.6f, 1, 1}, false, {"Near"}},
+        {{1, 1, 3.6f}, false, {"Capsule"}},
+        {{1, 1, 6.5f}, false, {"Capsule", "TurnedBox"}},
+        {{1, 1, 6.5f}, true, {"Near", "Trigger"}},
+        {{1, 1, 5}, true, {"Near"}},
+    };
     std::vector<Collider*> hits;
     for (int pass = 0; pass < 2; ++pass) {  // before any step, then after one
         for (const Row& row : rows) {
@@ -300,6 +314,14 @@
             std::vector<std::string> names;
             for (Collider* c : hits) names.push_back(c->gameObject().GetName());
             EXPECT_EQ(names, row.expected) << "radius " << row.radius << ", pass " << pass;
+        }
+        for (const BoxRow& row : boxRows) {
+            const Quaternion rotation = row.turned ? quarterTurn : Quaternion(1, 0, 0, 0);
+            std::vector<std::string> names;
+            for (Collider* c : physics.OverlapBox({0, 0, 0}, row.halfExtents, rotation))
+                names.push_back(c->gameObject().GetName());
+            EXPECT_EQ(names, row.expected) << "box " << row.halfExtents.x << " by " << row.halfExtents.z
+                                           << (row.turned ? ", turned" : "") << ", pass " << pass;
         }
         Tick();
     }
